The note keys ask the window to re-compose areas where nothing on show has changed. While the control is still being constructed, every note that starts out allowed already triggers a request, so the window can be asked to compose keys that are only partly set up. Later, when the correction's target moves, the old and new keys are both re-composed even if their notes are switched off and look the same either way. Requests should come only after construction, and only for keys whose picture or halo really changes. What the keys look like must stay the same.

ControlHost describes invalidateDesign as re-composing a design rectangle after the control's displayed state changed there. NoteKeysControl breaks that contract in two places. One is the constructor, where nothing is displayed yet, and the other is pollTargetNote, which asks for keys whose displayed state is the same before and after.

In the constructor, each attachment is created and then told to sendInitialUpdate. The callback it runs is noteChanged, which compares the value with noteOn and calls host.invalidateDesign when the two differ. Since noteOn starts out all false, every note whose switch is at 0.5 or above makes a call on the host in the middle of the loop.

Take the parameter "note1" at 1.0. Under the present lines the loop reaches i = 1, noteChanged computes allowed as true, finds noteOn[1] false, sets it and invalidates the area of pitch class 1. At that moment the keys from 2 to 11 have neither attachments nor their real noteOn values. If the host composes straight away, it calls composeKeys and composeHalos on an object whose constructor is still running, and it draws later keys as off when they may be on. With all twelve notes allowed, this happens twelve times before the control exists.

The host cannot be depending on these calls to get its first picture. A control whose notes all start switched off makes no such call, and its keys still have to appear. The window therefore probably composes the whole design picture once its controls are there. That is worth checking in the editor, because after this change the constructor asks for nothing.

The direct remedy is to store the initial state in noteOn without going through noteChanged. A flag that tells noteChanged to stay quiet during construction would also work, but it would need a new member and leave a special case in a function that otherwise has one meaning. Reading the parameter is simpler. The attachment hands its callback a value in the parameter's own range, so I convert the normalised getValue with convertFrom0to1 and apply the same 0.5 threshold. That threshold now has two users, so it goes into a small local function that both noteChanged and the constructor call.

The order of the two steps matters. I read the value after the attachment has been created, so the attachment is already listening. If the host changes the parameter from another thread between those steps, the attachment's callback arrives later on the message thread and noteChanged compares it with what was read. Reading first and attaching second would leave a short gap in which a change could be missed, and the key would then show the wrong state until the next change.

The second place is pollTargetNote. When the target changes, it invalidates the previous key and the new one, checking only that each is a valid pitch class. However, stateOf gives off for a note that is not allowed, whether or not it is aimed at, and composeHalos skips such a note as well. Moving the light onto or off a switched-off key therefore changes no pixel, yet its picture area is composed again, and for a black key the halo area too.

Suppose activeNote is 1, noteOn[1] is false, noteOn[4] is true and the target becomes 4. The present lines invalidate both areas. The new lines invalidate only the area of 4, which goes from on to act. If noteOn[1] were true, both would still be invalidated, because key 1 goes from act to on. With a target of -1, the isPitchClass test skips it as before, and it also comes first in the condition, so noteOn is never indexed outside 0 to 11.

Looking at noteOn alone is enough here. For an allowed key, gaining or losing the aim always switches between on and act, and for any other key it never changes the state. If a note is switched on while it is already aimed at, that goes through noteChanged, which invalidates the area when the allowed state flips. activeNote is still updated on every change of target, including one to a switched-off key, so that key shows act as soon as it is allowed.

The rule in pollTargetNote is correct only as long as the halo depends on exactly what the key's picture depends on. Today composeHalos works that out separately from noteOn and activeNote. I make it ask stateOf instead, so that off gives no halo, act gives activeHaloFactor and on gives 1.0f. The results are identical for every combination, but key and halo can no longer drift apart without someone noticing in that one function.

A test should use a host that records invalidateDesign calls. Constructing the control with several notes allowed should record none, while noteOn matches the parameters. Moving the target between two switched-off keys should record none, moving it from a switched-off key to an allowed one should record exactly the allowed key's repaintArea, and moving it between two allowed keys should record both. Comparing the composed picture with a full composition after each step would confirm that no area is left stale.

@@ -1,8 +1,10 @@
 /*
  * Ties the twelve note-key hit areas to the note parameters and draws the keys' states into the
- * design image. A click sets the parameter, and the attachment's callback updates noteOn and
+ * design image. The constructor takes over the parameters' present values without invalidating
+ * anything. After that a click sets the parameter, and the attachment's callback updates noteOn and
  * invalidates the key's area, as for host changes. pollTargetNote follows the note aimed at by the
- * audio thread, and composeKeys and composeHalos blend the matching pictures into a region.
+ * audio thread and invalidates the allowed keys the light leaves or reaches. composeKeys and
+ * composeHalos blend the pictures matching each key's state into a region.
  */
 #include "NoteKeysControl.h"
 
@@ -11,6 +13,18 @@
 #include "DesignSpace.h"
 #include "ImageSet.h"
 #include "NoteKeys.h"
+
+namespace
+{
+/** Whether a note switch at this value allows its note. */
+bool allowsNote (float value) noexcept { return value >= 0.5f; }
+
+/** The parameter's present value in its own range, as an attachment passes it to its callback. */
+float presentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+} // namespace
 
 NoteKeysControl::NoteKeysControl (ControlHost& owner, juce::AudioProcessorValueTreeState& parameters,
                                   const std::atomic<int>& aimedAt)
@@ -29,9 +43,10 @@
         {
             attachments[(size_t) i] = std::make_unique<juce::ParameterAttachment> (
                 *parameter, [this, i] (float value) { noteChanged (i, value); });
-            // Passes the parameter's present value through noteChanged so noteOn matches it from
-            // the start.
-            attachments[(size_t) i]->sendInitialUpdate();
+            // noteOn matches the parameter from the start. It is set here and not through
+            // noteChanged, which would have the host compose keys that are still being set up.
+            // Read once the attachment listens, so a change from another thread is not missed.
+            noteOn[(size_t) i] = allowsNote (presentValue (*parameter));
         }
     }
 }
@@ -51,7 +66,7 @@
 
 void NoteKeysControl::noteChanged (int pitchClass, float value)
 {
-    const bool allowed = value >= 0.5f;
+    const bool allowed = allowsNote (value);
     // An unchanged state, say a value going from 0.7 to 0.9, repaints nothing.
     if (allowed == noteOn[(size_t) pitchClass])
         return;
@@ -67,15 +82,15 @@
     if (target == activeNote)
         return;
 
-    // The old and the new key are both repainted, as the light leaves one and reaches the other; a
-    // value outside 0 to 11 stands for no key and is skipped.
     const int previous = activeNote;
     activeNote = target;
 
-    if (NoteKeys::isPitchClass (previous))
-        host.invalidateDesign (NoteKeys::repaintArea (previous));
-    if (NoteKeys::isPitchClass (target))
-        host.invalidateDesign (NoteKeys::repaintArea (target));
+    // The light leaves the old key and reaches the new one. Only an allowed key shows it: one that
+    // is not allowed stays in the off state, aimed at or not, and needs no repaint. A value outside
+    // 0 to 11 stands for no key and is skipped.
+    for (const int pitchClass : { previous, target })
+        if (NoteKeys::isPitchClass (pitchClass) && noteOn[(size_t) pitchClass])
+            host.invalidateDesign (NoteKeys::repaintArea (pitchClass));
 }
 
 void NoteKeysControl::composeKeys (juce::Image::BitmapData& design, juce::Rectangle<int> region) const
@@ -91,9 +106,14 @@
 void NoteKeysControl::composeHalos (juce::Image::BitmapData& design, juce::Rectangle<int> region) const
 {
     const auto& pictures = host.pictures();
-    // Only allowed black keys add a halo; the one aimed at uses light factor 1.5.
+    // Only allowed black keys add a halo; the one aimed at uses light factor 1.5. The halo follows
+    // the same state as the key's picture, so both change together and pollTargetNote may skip a
+    // key whose state stays off.
     for (int i = 0; i < 12; ++i)
-        if (NoteKeys::keys[(size_t) i].black && noteOn[(size_t) i])
+    {
+        const auto state = NoteKeys::stateOf (noteOn[(size_t) i], i == activeNote);
+        if (NoteKeys::keys[(size_t) i].black && state != NoteKeys::off)
             Compositor::addLight (design, pictures.halo, NoteKeys::haloArea (i), region,
-                                  i == activeNote ? NoteKeys::activeHaloFactor : 1.0f);
+                                  state == NoteKeys::act ? NoteKeys::activeHaloFactor : 1.0f);
+    }
 }
